When a benchmark is repeated, the peer comparison uses the time of its last repetition alone, so one noisy repetition can distort the ratio. The comparison should rest on the median of the repetitions, while figures for benchmarks that run once stay the same.

ReportRuns hands the runs to ConsoleReporter and then stores each successful iteration run's milliseconds per iteration with a plain assignment to FTimes[Name(r)]. With --benchmark_repetitions set, the repetitions of one benchmark arrive under the same name, so each one overwrites the one before it and only the last survives. The run ends with a table of two real times and their ratio, and pairs such as BM_XmlParse and BM_PugixmlParse are declared for that table. Someone who asks for repetitions to get a steadier ratio therefore still gets a single sample from each side.

I want to keep every repetition's time by name and let FTimes hold the median of those seen so far. FTimes keeps its type and its meaning of one figure per name, so whatever reads it needs no change. The library's own median aggregate is an alternative, but the RT_Iteration condition leaves aggregates out, and a benchmark that runs once would still need the present path beside it. The minimum would be simpler, but it favours a lucky repetition, and a mean still moves with one slow outlier.

Suppose our benchmark takes 40, 90 and then 41 ms, and its peer takes 50, 50 and then 80 ms. The present assignment leaves 41 and 80, a ratio of about 0.51. The medians are 41 and 50, which give 0.82. If our side takes 40 and then 60 ms, FTimes holds 60 today and will hold 50, the mean of the middle two.

With one run the median is that run's own time, so the figure does not change. Median needs a non-empty vector, which holds because the time is pushed before the call. It takes its argument by value, so sorting does not disturb the stored order. Recomputing after each repetition costs little, and it also works if the repetitions arrive over several ReportRuns calls. A test should pin down one, an odd number and an even number of repetitions, as well as a failed repetition, which the error_occurred condition continues to leave out.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,8 +31,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
-        FTimes[Name(r)] = r.real_accumulated_time / double(r.iterations) * 1e3;
+      if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        std::vector<double>& times = FRepetitions[Name(r)];
+        times.push_back(r.real_accumulated_time / double(r.iterations) * 1e3);
+        FTimes[Name(r)] = Median(times);
+      }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -63,6 +67,14 @@
         n.resize(n.size() - suffix.size());
     return n;
   }
+  // The middle time, or the mean of the middle two; times must not be empty.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+  // Milliseconds per iteration by name: every repetition's, and their median.
+  std::map<std::string, std::vector<double>> FRepetitions;
   std::map<std::string, double> FTimes;
 };
 
